KernelClass::Run_One_Cycle looks for the next task by scanning the list from its start after every task it visits, so the scanning grows with the square of the task count. A cycle in which no task leaves should walk the list once, with visiting order and the handling of tasks that leave mid-cycle unchanged.

Run_One_Cycle keeps only the number of the last visited entry and calls std::find_if from Tasks.begin() to get the first entry with a higher number. It does this after every visit, even when the task was not due and nothing ran, and once more to find out that the list is finished. The search protects the cycle from a step that removes its own task, but every visit pays for that rare case, and the main loop runs this code continuously.

Tasks is a std::list, so an iterator stays valid as long as its own entry is not erased. I can therefore hold the iterator across the step and increment it afterwards. Incrementing it before the step would be wrong: the step could remove the following task, or append a task behind what was the last one. The sign that the entry survived is Current, which is set to the task before its step and should be null once the task has been let go. I still have to check that Remove_Task and Shutdown_All_Tasks both clear it when they take the running task. When Current is null, I fall back to the search by number. A cursor that removal adjusts would also work, but it needs another member in the class for little extra gain.

Take four tasks numbered 1 to 4, none of which leaves. The present searches examine 1, 2, 3 and 4 entries to find the tasks, then 4 more to reach the end, which makes 14 comparisons. With the iterator there are none, only four increments. If task 2 removes itself in its step, Current is null, the search for a number above 2 examines entries 1 and 3, and task 3 is next, as it is today.

The decision has to come after the parked task is deleted, because its Shutdown may change the list too. If a step empties the list, the search returns Tasks.end() and the loop stops. A test should pin the visiting order when a task removes itself, removes the task behind it, or adds a successor from the last position, and when a task that is not due stands between two due ones.

@@ -265,15 +265,15 @@
     now = Get_Program_Time_Ms();
   }
 
-  uint64_t visited = 0;
-  for (;;) {
-    // The next task in list order: the first added after the one visited last.
-    const auto next = std::find_if(Tasks.begin(), Tasks.end(), [visited](const Entry& e) { return e.Number > visited; });
-    if (next == Tasks.end()) break;
-    visited = next->Number;
+  auto next = Tasks.begin();
+  while (next != Tasks.end()) {
+    const uint64_t visited = next->Number;
     TaskClass* const t = next->Task;
     Current = t;
-    if (Due_In(t, now) > 0) continue;
+    if (Due_In(t, now) > 0) {
+      ++next;
+      continue;
+    }
     Set_Last_Run_Time(*t, now);
     if (t == Focus) {
       t->Process_Input();
@@ -299,6 +299,14 @@
       Delete_Task(parked);
     }
     now = Get_Program_Time_Ms();
+    // On to the first task added after this one. While this task is still the current one, its entry is
+    // in the list and the entry behind it is next; after a step that let the task go, the entry is gone
+    // and the next one is searched by number.
+    if (Current != nullptr) {
+      ++next;
+    } else {
+      next = std::find_if(Tasks.begin(), Tasks.end(), [visited](const Entry& e) { return e.Number > visited; });
+    }
   }
   Current = nullptr;
   return true;
